The table of broken scene texts in SceneErrorsTest shows that faulty input is refused with the right message, but it does not show where the refusals stop. A check that became too strict, say one turning down layer 31 or the largest int, would still satisfy these rows. For the layer and active rows, the Linker rows about count, speed, target, group and probe, and the message rows about a wrong object, method, text or key, I want the corrected scene parsed too, with no errors reported and a template returned.

Each row of the table pairs a broken text with a part of the message that it should give, and the loop searches the collected errors for that part. This pins down one side of each rule: bad input is refused, and the reason is the expected one. The rows say nothing about the other side, which is whether the nearest good input is accepted.

The gap matters most where a rule has a limit. The layer row uses 40 and expects the text "must be a whole number 0..31". If the check in the parser slipped from "above 31" to "31 and above", 40 would still be refused with the same words and the row would still pass, while scenes that use layer 31 would stop loading. The count row has the same weakness. It uses 1e20, which is whole but does not fit an int, so a limit set far too low would go unnoticed.

Rules about names and references can fail in the same way. The row for target refuses 'A/Nope' because no such object exists in the file. A resolver that could not follow a path to a child at all would give exactly that message too. The probe row refuses "A" because A carries no component of the wanted type, and a lookup that found no component on any object would satisfy it just as well. A message row that refuses the method 'Cal' does not prove that 'Call' is found.

I therefore give a row an optional third text, the same scene with its fault put right, and have the loop parse it as well. Keeping both texts in one row is the point of this approach: a reader sees the fault and its cure together, and whoever changes a rule meets both sides of it. A separate test with a list of good scenes would also work, but it would repeat most of the JSON away from the message it belongs to, and the two lists could drift apart.

The new member is called mended and defaults to nullptr, so rows that give only a text and an error keep their form and their meaning. The loop skips the extra step for them. I do not fill it in everywhere. A cure for the prefab row needs a prefab section, and one for the notes rows probably needs an asset file on disk, so those would be set-up work of a different kind. The rows I fill are those whose good form follows from the expected message or from the types that the fixture registers.

For layer the corrected value is 31, the top of the range that the message itself names. Today the loop parses only the text with 40 and finds the range message, and the value 31 occurs in the row only as part of that message. With the new step the text with 40 is checked as before, and then the text with 31 has to give a template and an empty error list. An off-by-one at the upper end would fail there and print the offending scene together with the first complaint.

For count the corrected value is 2147483647, because the Linker field is an int and the comment above the table explains the refusal of 1e20 by the size of an int. Under the present lines 1e20 gives "expected a whole number" and nothing is said about large values that do fit. Under the new lines the largest int must be accepted, which brackets the limit far more closely than the text "three" does. For speed I use 2.5, a plain fraction that suits a float field.

The reference rows need a little more than a changed value. For target I keep the path 'A/Nope' and add a child called Nope under A, so the same reference now resolves. For group I replace the number 4 with "A/B" and add the child B, which gives the "Root/Child" form that the message asks for. For the two probe rows A gets a Probe component, placed before the Linker, so that the rows do not also depend on whether a reference may point to a later component.

The good texts get an error list of their own, so a complaint about the broken text cannot be mistaken for one about the corrected text. I check both the returned template and the empty list, since a parser that returned a template and still complained would be wrong too. Printing mended_errors[0] is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and at that point the list has an entry.

The comment after the loop speaks of an object left behind by any of the cases. The corrected texts are parsed inside the loop, so that check now covers them as well, and this is useful: a text that parses fully is a likelier place for a stray object than one that is refused. Parse should only make a template, so the world should stay empty, and no existing expectation has to change.

@@ -22,10 +22,14 @@
   // The error member is a part of the wanted message, not all of it. Positions in messages count
   // from 0: the group list ["A", 4] fails at group[1], and a bad second message is message #1. A
   // count of 1e20 is whole but does not fit an int, so it gets the same message as text would.
-  // Object paths join names with a slash, so B under A is 'A/B'.
+  // Object paths join names with a slash, so B under A is 'A/B'. The mended member, where a row
+  // gives one, is the same scene with its fault put right. It has to parse without errors, which
+  // shows that the rule refuses the fault and not its good neighbours: layer 40 is refused and
+  // layer 31 is not.
   struct Case {
     const char* text;
     const char* error;
+    const char* mended = nullptr;
   } cases[] = {
       {"{", "s.json: not valid JSON"},
       {"[]", "s.json: expected a JSON object"},
@@ -35,9 +39,11 @@
       {R"({"objects": [{"name": 5}]})", "\"name\" must be a non-empty string"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': unknown key 'colour'"},
       {R"({"objects": [{"name": "A", "layer": 40}]})",
-       "object 'A': \"layer\" must be a whole number 0..31"},
+       "object 'A': \"layer\" must be a whole number 0..31",
+       R"({"objects": [{"name": "A", "layer": 31}]})"},
       {R"({"objects": [{"name": "A", "active": "yes"}]})",
-       "object 'A': \"active\" must be true or false"},
+       "object 'A': \"active\" must be true or false",
+       R"({"objects": [{"name": "A", "active": false}]})"},
       {R"({"objects": [{"name": "A", "transform": {"position": [1]}}]})",
        "object 'A': transform position"},
       {R"({"objects": [{"name": "A", "transform": {"spin": 1}}]})", "unknown transform key 'spin'"},
@@ -46,21 +52,29 @@
       {R"({"objects": [{"name": "A", "components": [{"fields": {}}]}]})",
        "object 'A' component #0: missing \"type\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"cuont": 1}}]}]})",
-       "object 'A' component 'Linker': field 'cuont': unknown field"},
+       "object 'A' component 'Linker': field 'cuont': unknown field",
+       R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"count": 1}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"count": "three"}}]}]})",
-       "object 'A' component 'Linker': field 'count': expected a whole number, got \"three\""},
+       "object 'A' component 'Linker': field 'count': expected a whole number, got \"three\"",
+       R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"count": 3}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"count": 1e20}}]}]})",
-       "field 'count': expected a whole number"},
+       "field 'count': expected a whole number",
+       R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"count": 2147483647}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"speed": [1]}}]}]})",
-       "field 'speed': expected a number"},
+       "field 'speed': expected a number",
+       R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"speed": 2.5}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"target": "A/Nope"}}]}]})",
-       "field 'target': no object 'A/Nope' in this file"},
+       "field 'target': no object 'A/Nope' in this file",
+       R"({"objects": [{"name": "A", "children": [{"name": "Nope"}], "components": [{"type": "Linker", "fields": {"target": "A/Nope"}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"group": ["A", 4]}}]}]})",
-       "field 'group[1]': expected \"Root/Child\""},
+       "field 'group[1]': expected \"Root/Child\"",
+       R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Linker", "fields": {"group": ["A", "A/B"]}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"probe": "A"}}]}]})",
-       "field 'probe': object \"A\" has no component of the wanted type"},
+       "field 'probe': object \"A\" has no component of the wanted type",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Linker", "fields": {"probe": "A"}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"probe": {"ref": "A", "component": "Zap"}}}]}]})",
-       "field 'probe': unknown component type 'Zap' in reference"},
+       "field 'probe': unknown component type 'Zap' in reference",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Linker", "fields": {"probe": {"ref": "A", "component": "Probe"}}}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"spawn": {"prefab": "Nope"}}}]}]})",
        "field 'spawn': no prefab 'Nope' in this file"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"notes": "../secret.txt"}}]}]})",
@@ -72,16 +86,24 @@
       {R"({"objects": [], "messages": {}})", "\"messages\" must be a list"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
            "messages": [{"object": "B", "method": "Call"}]})",
-       "s.json: message #0: no object 'B' in this file"},
+       "s.json: message #0: no object 'B' in this file",
+       R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
+           "messages": [{"object": "A", "method": "Call"}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
            "messages": [{"object": "A", "method": "Call"}, {"object": "A", "method": "Cal"}]})",
-       "s.json: message #1: no component of object 'A' has a method 'Cal'"},
+       "s.json: message #1: no component of object 'A' has a method 'Cal'",
+       R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
+           "messages": [{"object": "A", "method": "Call"}, {"object": "A", "method": "Call"}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
            "messages": [{"object": "A", "method": "Call", "text": 2.5}]})",
-       "message #0: \"text\" must be a string"},
+       "message #0: \"text\" must be a string",
+       R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
+           "messages": [{"object": "A", "method": "Call", "text": "2.5"}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
            "messages": [{"object": "A", "method": "Call", "args": "x"}]})",
-       "message #0: unknown key 'args'"},
+       "message #0: unknown key 'args'",
+       R"({"objects": [{"name": "A", "components": [{"type": "Callee"}]}],
+           "messages": [{"object": "A", "method": "Call", "text": "x"}]})"},
       {R"({"objects": [{"name": "A"}], "messages": [{"object": "A"}]})",
        "message #0: needs \"object\" and \"method\""},
   };
@@ -100,6 +122,13 @@
     // more than one.
     for (auto& e : errors) found = found || e.find(c.error) != std::string::npos;
     EXPECT_TRUE(found) << c.text << "\n  wanted: " << c.error << "\n  got: " << errors[0];
+    if (!c.mended) continue;
+    // A list of its own, so that errors of the broken text are not taken for errors of this one.
+    std::vector<std::string> mended_errors;
+    auto mended = SceneTemplate::Parse("s.json", c.mended, SceneTemplate::Kind::Scene,
+                                       ComponentRegistry::Instance(), &mended_errors);
+    EXPECT_TRUE(mended) << c.mended;
+    EXPECT_TRUE(mended_errors.empty()) << c.mended << "\n  got: " << mended_errors[0];
   }
   // Checked once after the loop: an object left behind by any of the cases would still be in the
   // world and make the count non-zero.
